The server engine exists so that several PCs can share one school, yet the only benchmark here with more than one client measures adding students. How long a user waits for the course list while colleagues are saving is not measured, and that wait is what a shared school feels like in daily use. Add a benchmark of the full course list on the server with no other clients, with one and with three others adding students throughout. It should report how fast the others added and how many adds failed, and leave the student register clean. The existing benchmarks must keep their names and what they measure.

The opening comment lists what this program measures: the course list, one student's lessons, the attendance panel, the daily report, and four clients adding students at once. Only the last of these involves more than one client, and it times writing. Going by that list, the figures for the windows describe a server with a single user, which is the situation a shared school is least likely to be in.

The need is therefore a reader's time under a writers' load. The course list suits this best, because it is the longest list named there and its result can be checked: the number of rows must equal s.lessons. The other clients add students and no lessons, so that expected number stays right however much they write. A slow list and a wrong list can then be told apart.

The material for the load is already in BM_AddStudents_4Clients, but it is locked inside the thread's lambda. The lambda opens a Database of its own, takes a number through takeNextId or falls back to the largest number plus one, inserts a row marked with a fixed kana name, and counts the outcome. A second benchmark needs the same steps in a different loop, one that runs until told to stop and not for rowsEach rows.

I could copy the lambda, but then the INSERT and the DELETE that cleans up after it would be tied together by a kana literal in four places. I prefer to move the single add into addStudent, which returns true when the row is stored and false on a DaoError, and to move the clean-up into removeAddedStudents beside it. The marking name then sits in two neighbouring functions. The choice between db.open and db.openServer goes to Schools::openClient, since the folder and the connection text belong to that struct.

The existing benchmark has to mean the same afterwards. With argument 1 it still starts four threads of 100 rows each, so 400 adds are attempted per iteration and 1200 over its three iterations. With argument 0, suppose the largest number is 3000 and two threads read it together. Both try 3001, one INSERT succeeds and the other throws. Today the catch block counts that as failed; afterwards addStudent returns false and the loop counts it as failed, so the totals agree.

For the background load I want an object whose lifetime is the load. OtherClients starts its threads in the constructor, and the destructor sets m_stop and joins them. Plain std::thread objects in the benchmark function would be riskier: if the list threw while they were running, destroying a joinable thread would terminate the program and hide the real error. std::jthread would also join by itself, but a small class is needed anyway for the counts and for waiting until the clients are connected.

That wait matters for the timing. Each client opens its connection in its own thread, as the existing benchmark does, and connecting takes time. If the list were timed immediately, the first iterations might run against clients that are still connecting. The constructor therefore returns only when m_starting has reached zero, which means that every client has either connected or failed to. m_connected is raised before m_starting is lowered, so the count is complete when the wait ends.

A client that cannot connect must not pass unnoticed, because the row would claim a load that did not exist. With three others of which one fails to open, connected() gives 2, which differs from 3, and the benchmark is skipped with an error before anything is timed. With no others, both sides are 0 and the list is timed alone. That row is the baseline for the other two, taken by the same code.

Writers that insert as fast as they can would be a poor load. A faster machine would press harder on the server, so the figures would be difficult to compare, and the register would swell during a long run. I let each client pause for 5 ms after every add. That limits a client to fewer than 200 adds a second and three clients to fewer than 600. It is still far busier than people typing, but it is bounded.

The server is the sensible engine for this. The comment above BM_AddStudents_4Clients already says that the file is meant for one PC, so a reader competing with three writers on it would measure a use the program does not support, and the window might run into a locked file. I register only engine 1, with 0, 1 and 3 others. Three others plus the PC showing the list make four PCs, the same number as in the existing benchmark. ArgNames labels both arguments in the output, and the opening comment now speaks of the first argument.

The rate of adds needs care. The clients start before the timed loop and go on for a moment after it, while a counter marked kIsRate is divided by the measured time. I read added() just before listRows and again just after, and report the difference. The failed count runs from the clients' start until just after the list has been timed, because any failure on the server is worth seeing even if it comes before the timing.

Clean-up order is the other trap. If the DELETE ran while a client was still adding, a few marked rows could survive and slightly enlarge the register for whatever runs next. OtherClients therefore lives in an inner block, and removeAddedStudents is called after that block, when the threads have been joined. The call also follows the skipped case, since clients that did connect may have added rows by then. It runs on gDatabase, as the existing clean-up does.

Sharing between threads stays small. Every client has its own Database, the counts and the stop flag are atomic, and the Schools object is only read by the clients through a const method. The list itself uses the global database on the main thread. Whether the wait for a server answer touches the user interface from a client's thread still has to be checked, but the existing benchmark already runs the same calls from its threads, so the new one probably adds no new risk there.

Most of the checking is built into the run. The list must show s.lessons rows at every load, and every requested client must be connected. Beyond that, I would run the new benchmark and look for a failed count of zero, an added rate of zero in the row without others and above zero in the other two. A count of the marked students afterwards should give none. For BM_AddStudents_4Clients, the name and the added and failed counters should look as they do today on both engines.

@@ -1,7 +1,8 @@
 // The embedded file and the server side by side on the large demonstration
 // school: the course list of every lesson, one student's lessons through the
 // nested saved query, one lesson's attendance panel, a daily report of 500
-// lessons, and four clients adding students at once. The argument of each
+// lessons, four clients adding students at once, and on the server the course
+// list while other clients add students. The first argument of each
 // benchmark is the engine: 0 the encrypted file, 1 the server.
 //
 //   bench_server [benchmark flags]
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -122,6 +124,11 @@
         CloseDatabase();
         run({QStringLiteral("stop"), dir.filePath(QStringLiteral("pg"))});
     }
+    // Connects one more client to the school of that engine, beside the global database.
+    bool openClient(Database& db, int engine) const
+    {
+        return engine == 0 ? db.open(folder[0] + kDatabaseFileName, false) : db.openServer(connection);
+    }
     void use(int engine)
     {
         // The program folder is set even when the database is kept, so the folder always matches
@@ -251,6 +258,33 @@
     }
 }
 BENCHMARK(BM_Nippou_500Lessons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds one student, numbered as the student window does; false when the row was not stored.
+bool addStudent(Database& db)
+{
+    try {
+        int id;
+        // When takeNextId gives no number, the largest number plus one is used; two threads
+        // reading the same largest number try the same id, and the loser's INSERT throws DaoError.
+        if (const auto next = db.takeNextId(QStringLiteral("生徒台帳"), QStringLiteral("生徒番号"))) {
+            id = *next;
+        } else {
+            Recordset rs = db.openRecordset(QStringLiteral("Select Max(生徒番号) AS 最大ID From 生徒台帳"), dbOpenDynaset, dbReadOnly);
+            id = rs.field(0).toInt() + 1;
+        }
+        // The half-width kana name marks these rows for removeAddedStudents.
+        db.execute(QStringLiteral("INSERT INTO 生徒台帳 (生徒番号, 氏名カナ, 生徒氏名, 削除フラグ) VALUES (%1, 'ﾍﾞﾝﾁ', 'ベンチ', 1)").arg(id));
+        return true;
+    } catch (const DaoError&) {
+        return false;
+    }
+}
+
+// Runs on the global database, which schools(state) opened on the benchmark's engine.
+void removeAddedStudents()
+{
+    gDatabase.execute(QStringLiteral("DELETE FROM 生徒台帳 WHERE 氏名カナ = 'ﾍﾞﾝﾁ'"));
+}
 
 // Four PCs add students at once, each numbering them as the student window
 // does: a server's counter, or the largest number plus one in the file (which
@@ -269,31 +303,12 @@
             threads.emplace_back([&] {
                 // Each thread opens its own connection rather than sharing the global database.
                 Database db;
-                const bool open = engine == 0 ? db.open(s.folder[0] + kDatabaseFileName, false) : db.openServer(s.connection);
-                if (!open) {
+                if (!s.openClient(db, engine)) {
                     failed += rowsEach;
                     return;
                 }
-                for (int k = 0; k < rowsEach; ++k) {
-                    try {
-                        int id;
-                        // When takeNextId gives no number, the largest number plus one is used;
-                        // two threads reading the same largest number try the same id, and the
-                        // loser's INSERT throws DaoError and is counted as failed.
-                        if (const auto next = db.takeNextId(QStringLiteral("生徒台帳"), QStringLiteral("生徒番号"))) {
-                            id = *next;
-                        } else {
-                            Recordset rs = db.openRecordset(QStringLiteral("Select Max(生徒番号) AS 最大ID From 生徒台帳"), dbOpenDynaset, dbReadOnly);
-                            id = rs.field(0).toInt() + 1;
-                        }
-                        // The half-width kana name marks these rows so the clean-up after timing
-                        // can find and delete them.
-                        db.execute(QStringLiteral("INSERT INTO 生徒台帳 (生徒番号, 氏名カナ, 生徒氏名, 削除フラグ) VALUES (%1, 'ﾍﾞﾝﾁ', 'ベンチ', 1)").arg(id));
-                        ++added;
-                    } catch (const DaoError&) {
-                        ++failed;
-                    }
-                }
+                for (int k = 0; k < rowsEach; ++k)
+                    ++(addStudent(db) ? added : failed);
             });
         }
         for (std::thread& t : threads)
@@ -301,12 +316,82 @@
     }
     state.counters["added"] = benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
-    // Runs on the global database, which schools(state) opened on this benchmark's engine.
-    gDatabase.execute(QStringLiteral("DELETE FROM 生徒台帳 WHERE 氏名カナ = 'ﾍﾞﾝﾁ'"));
+    removeAddedStudents();
 }
 // A fixed three iterations: each adds up to 400 students, all removed only after the last one.
 BENCHMARK(BM_AddStudents_4Clients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The pause of a background client after each add: it bounds the load, and with it the growth of
+// the register, whatever the speed of the machine.
+constexpr std::chrono::milliseconds kAddPause{5};
+
+// Other PCs adding students to the same school for as long as the object lives.
+class OtherClients {
+public:
+    OtherClients(const Schools& s, int engine, int clients) : m_starting(clients)
+    {
+        for (int c = 0; c < clients; ++c)
+            m_threads.emplace_back([this, &s, engine] { work(s, engine); });
+        // Returns once every client has connected or failed to, so no connecting is timed.
+        while (m_starting > 0)
+            std::this_thread::sleep_for(kAddPause);
+    }
+    ~OtherClients()
+    {
+        m_stop = true;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    int connected() const { return m_connected; }
+    long long added() const { return m_added; }
+    long long failed() const { return m_failed; }
+
+private:
+    void work(const Schools& s, int engine)
+    {
+        Database db;
+        const bool open = s.openClient(db, engine);
+        if (open)
+            ++m_connected;
+        --m_starting;
+        while (open && !m_stop) {
+            ++(addStudent(db) ? m_added : m_failed);
+            std::this_thread::sleep_for(kAddPause);
+        }
+    }
+
+    std::atomic<int> m_starting;
+    std::atomic<int> m_connected{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<long long> m_added{0}, m_failed{0};
+    std::vector<std::thread> m_threads;
+};
+
+// The course list of every lesson while the second argument's number of other PCs add students.
+void BM_CourseList_WhileOthersAdd(benchmark::State& state)
+{
+    const Schools& s = schools(state);
+    const int clients = static_cast<int>(state.range(1));
+    {
+        const OtherClients others(s, static_cast<int>(state.range(0)), clients);
+        if (others.connected() != clients) {
+            state.SkipWithError("not every other client connected");
+        } else {
+            // Only the adds made while the list is timed count towards the rate.
+            const long long before = others.added();
+            if (listRows(state, false) != s.lessons)
+                state.SkipWithError("not every lesson was listed");
+            state.counters["added"] = benchmark::Counter(static_cast<double>(others.added() - before), benchmark::Counter::kIsRate);
+            state.counters["failed"] = static_cast<double>(others.failed());
+        }
+    }
+    // The other clients have ended with the block above, so no row is added after this.
+    removeAddedStudents();
+}
+// The server alone: the file is meant for one PC. No others gives the time to compare with.
+BENCHMARK(BM_CourseList_WhileOthersAdd)->ArgNames({"engine", "others"})->Args({1, 0})->Args({1, 1})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
